When a file named .wav really holds another kind of sound, the refusal names that kind for a few formats only, and it calls a raw AAC stream an MP3. Also name CAF, MIDI, WavPack, AMR, Windows Media and WebM/Matroska files, and name raw AAC streams correctly, so players know what to convert.

OtherSoundKind looks at the first bytes of a file and returns a phrase such as " but an Ogg", or an empty string when it knows no better. That phrase probably goes straight into the refusal a player reads. It knows Ogg, FLAC, AIFF, MP4 and MP3, so a renamed MIDI file or phone recording gets no hint. The MPEG test is also too wide: it accepts any second byte with its top three bits set. A raw AAC stream starting FF F1 passes, because 0xF1 & 0xE0 is 0xE0, and is reported as " but an MP3".

CAF, MIDI, WavPack and AMR begin with readable characters, so each fits the existing in.Tag checks. The AMR mark is five characters long and Tag compares four, but "#!AM" is distinctive enough. Windows Media and Matroska begin with bytes that are not text. For those I read one 32-bit number with in.U32, after in.Holds(0, 4), because U32 raises on a file that is too short. The value is little-endian, so the bytes 1A 45 DF A3 are compared as 0xA3DF451A.

For AAC I keep the frame test and narrow it before the MP3 answer. An AAC stream has twelve set bits and then zeros in the two layer bits, a value MPEG audio reserves, so no valid MP3 frame is lost. Masking the second byte with 0xF6 ignores the version and protection bits: 0xF1 and 0xF9 both give 0xF0 and become " but an AAC", while 0xFB gives 0xF2 and stays " but an MP3". A file that starts with an ID3 tag is still called an MP3, whatever follows the tag.

A file starting with MThd gives an empty string today and " but a MIDI" afterwards. Tests should pin down one file per new mark, both AAC second bytes, an FF FB file that remains an MP3, and a file of two or three bytes that matches nothing and must still get the plain refusal. I still have to check that no existing test expects the unnamed refusal for one of these marks.

@@ -145,6 +145,11 @@
   if (in.Tag(0, "OggS")) return " but an Ogg";
   if (in.Tag(0, "fLaC")) return " but a FLAC";
   if (in.Tag(0, "FORM")) return " but an AIFF";
+  if (in.Tag(0, "caff")) return " but a CAF";
+  if (in.Tag(0, "MThd")) return " but a MIDI";
+  if (in.Tag(0, "wvpk")) return " but a WavPack";
+  // The whole mark is "#!AMR"; its first four characters are enough to know it by.
+  if (in.Tag(0, "#!AM")) return " but an AMR";
   // An MP4 file begins with a 4-byte box size, so its tag stands at 4.
   if (in.Tag(4, "ftyp")) return " but an AAC or MP4";
   // Tag compares four characters and this mark has three, so it is tested by hand. Holds goes
@@ -153,7 +158,17 @@
   // An MPEG audio frame begins with eleven set bits: 0xFF, then a byte with its top three set,
   // such as 0xFB.
   const bool frame = in.Holds(0, 2) && in.U8(0) == 0xFF && (in.U8(1) & 0xE0) == 0xE0;
+  // A raw AAC stream passes for such a frame, but has twelve set bits and then zeros in the two
+  // layer bits, which MPEG audio reserves: 0xFF, then a byte such as 0xF1.
+  const bool aac = frame && (in.U8(1) & 0xF6) == 0xF0;
+  if (aac) return " but an AAC";
   if (id3 || frame) return " but an MP3";
+  // The last marks are not text, so each is compared as one number, the file's first byte lowest.
+  if (in.Holds(0, 4)) {
+    const uint32_t mark = in.U32(0);
+    if (mark == 0x75B22630u) return " but a WMA or WMV";        // 30 26 B2 75
+    if (mark == 0xA3DF451Au) return " but a WebM or Matroska";  // 1A 45 DF A3
+  }
   return "";
 }
 
